The field order of a saved project is written out twice: once as the statements that save it and once, separately, as the statements that load it. The two lists have to match exactly, yet nothing enforces that. A field added to, moved in or dropped from one list alone still compiles, and every later field is then read from the wrong offset. I want the fields between the version and the timeline block to be listed in one place that both saving and loading follow. Saved bytes, accepted versions, loaded values and error messages must stay exactly as they are.

The order of the fields is the file format here, and it currently exists as two separate statement lists. EncodeProjectPayload appends characterInUse, then two paths and a position for each slot, then settings, voicePath, bgmPath, the tail and the user-item table. DecodeProjectPayload repeats the same sequence as a series of Get, GetPath and GetBytes calls. The comment at the top of the file says that the encoder and decoder must change together, but that comment is the only thing linking them.

The weakness is in how a mismatch shows itself. If someone swaps voicePath and bgmPath in the encoder alone, everything compiles and both paths load without any error, each in the other's place. If someone adds a four-byte value to the encoder alone, the next read starts four bytes early, and whether that is noticed depends on what those bytes happen to contain. The format carries no field tags that could reveal the shift.

So I want one function that names the fields in stored order, with the direction decided by the object passed to it. WalkFields is a template over an archive and a payload. With a PayloadWriter and a const payload it saves, and with the existing PayloadReader and a mutable payload it loads. Moving a field inside WalkFields moves it for both directions at once, and there is no second list left to forget.

I considered keeping both lists and relying on a round-trip test instead. Such a test catches a missing field, but it misses a swap whenever the test gives both fields the same value, and somebody has to remember to extend it for each new field. I also considered a table of member pointers. The slots, the length-prefixed paths and the optional table do not fit one entry type, so that table would need more machinery than a plain function with a loop and a condition.

The writer takes over what Put and PutPath do now. Value copies the bytes of a trivially copyable value as they lie in memory, and Path stores an int32_t length followed by the characters without a terminator. A characterPath of "ab" therefore still becomes six bytes: the length 2 in four bytes, then 'a' and 'b'. Turning these helpers into members gives the writer and the reader the same four call names, which is all that WalkFields needs from either of them.

On the reading side, Value fills its argument in place instead of returning it. That matters for position, which the encoder passes directly to Put while the decoder goes through a temporary std::array of three floats. Reading in place works whether a member is a std::array or a built-in array, and it takes the byte count from the same member type that the writer uses. The two directions therefore agree on the size of each field as well as on the order.

Three fields are treated differently in the two directions, and the shared walk must not flatten those differences. The first is the tail. The encoder zeroes tail.reserved in a copy before writing, while the decoder stores whatever it reads. A separate Tail call keeps this: the writer makes the copy and clears reserved, and the reader simply reads the record. If both went through Value, saved files would start to carry whatever the reserved bytes hold in memory.

The second is the height of a character. The encoder writes all three floats of position, and the decoder sets the middle one to 0 because characters start on the ground. With a slot at (1.5, 2, 3), the current code saves 1.5, 2 and 3 and loads (1.5, 0, 3). Under the new code the walk reads all three floats, and a loop directly after it sets position[1] to 0 for each slot, so the file still contains the 2 and the loaded slot is still (1.5, 0, 3). I keep this step outside the walk because it is a loading rule and says nothing about the layout.

The third is the user-item table, which only the current version stores. The decoder tests read.version before reading it, whereas the encoder always writes kProjectFileVersion and always writes the table. If the walk looked at payload.version, a project loaded from the older format and then saved would get a current version number in front of a body without the table, and that file would not load correctly. For this reason the version is an argument: the encoder passes kProjectFileVersion and the decoder passes the version it has just read.

That case works as follows. A payload whose version is kProjectVersionWithoutUserItems and whose table has been filled to 10000 entries is saved today with kProjectFileVersion and 320000 table bytes after the tail. With the constant passed to WalkFields, the output is the same. In the opposite direction, loading a file of the older version skips the table, so the timeline block starts directly after the tail, as it does now.

The magic and the version stay outside the walk. The decoder has to judge them before it knows which layout follows, and it reports a wrong version with its own message before reading anything else. The encoder still writes these two values first, through the same writer. Including them in WalkFields would force the function to stop halfway on one side only, and that would make the single list harder to read.

Failure handling does not need to change. The reader's failure is sticky, so the walk can run to its end on a truncated file, and the existing r.Ok() check after it still reports kDamagedMessage. A failed Value leaves its target untouched where Get would have produced zero, but that target belongs to the local read, which is discarded when the check fails. On the writing side the bytes still go into the local vector, so the caller's output is not touched during the walk.

The table copy uses a fixed byte count and not the size of the vector, so the encoder's check for 10000 entries has to stay ahead of the walk, and it does. Its comment says that the table is copied below, which is no longer accurate once the copy lives in PayloadWriter::UserItems, so I reword it. The opening comment needs the same care, because its demand that two functions change together gives way to a pointer to WalkFields.

A test should pin the bytes themselves and not only a round trip, since a shared list makes a round trip succeed even when the order is wrong. I would encode a payload with distinct paths, a non-zero height and non-zero reserved bytes, then compare the output with a sequence assembled by hand. Next to it belong a load of an older-version file with a non-empty timeline block, a save of a payload that still carries the older version number, and a file cut off inside the table, which must give the damaged-file message and leave the caller's payload alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a project to a flat byte sequence and reads it back. The order of the fields is the
- * format, from the magic and version to the timeline block that fills the rest, so the encoder and
- * decoder must change together. Both build their result in a local and hand it over at the end,
- * which leaves the caller's data as it was when a payload is refused.
+ * format: the magic and version, then the fields that WalkFields lists once for the encoder and
+ * the decoder, then the timeline block, which fills the rest. Both directions build their result
+ * in a local and hand it over at the end, which leaves the caller's data as it was when a payload
+ * is refused.
  */
 #include "korvel/timeline/project_payload.h"
 
@@ -19,19 +20,41 @@
 constexpr std::size_t kUserItemTableBytes = sizeof(UserItemEntry) * kUserItemTableEntries;
 static_assert(kUserItemTableBytes == 320000);
 
-// Copies the value's bytes as they lie in memory, so the byte order and padding of a record are
-// part of the format.
-template <typename T>
-void Put(std::vector<uint8_t>& out, const T& value) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
-}
-
-void PutPath(std::vector<uint8_t>& out, const std::string& path) {
-  Put(out, static_cast<int32_t>(path.size()));
-  out.insert(out.end(), path.begin(), path.end());
-}
+// Appends to a byte vector. It has the same Value, Path, Tail and UserItems calls as
+// PayloadReader, so WalkFields can run with either of them.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::vector<uint8_t>& out) : m_out(out) {}
+  // Copies the value's bytes as they lie in memory, so the byte order and padding of a record are
+  // part of the format.
+  template <typename T>
+  void Value(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    PutBytes(&value, sizeof(T));
+  }
+  // The length, then the bytes without a terminator.
+  void Path(const std::string& path) {
+    Value(static_cast<int32_t>(path.size()));
+    PutBytes(path.data(), path.size());
+  }
+  // A copy, because the record is const and the reserved bytes are to go out as zeros.
+  void Tail(const ProjectTailRecord& tail) {
+    ProjectTailRecord stored = tail;
+    std::memset(stored.reserved, 0, sizeof stored.reserved);
+    Value(stored);
+  }
+  // The caller has checked that the table has all its entries.
+  void UserItems(const std::vector<UserItemEntry>& items) {
+    PutBytes(items.data(), kUserItemTableBytes);
+  }
+
+ private:
+  void PutBytes(const void* source, std::size_t n) {
+    const auto* p = static_cast<const uint8_t*>(source);
+    m_out.insert(m_out.end(), p, p + n);
+  }
+  std::vector<uint8_t>& m_out;
+};
 
 // Bounded reads over the payload; the first failure sticks.
 class PayloadReader {
@@ -62,6 +85,20 @@
     return path;
   }
 
+  // The calls that WalkFields makes. Value reads in place, so it takes built-in arrays as well,
+  // and leaves its target alone after a failure.
+  template <typename T>
+  void Value(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    GetBytes(&value, sizeof(T));
+  }
+  void Path(std::string& path) { path = GetPath(); }
+  void Tail(ProjectTailRecord& tail) { Value(tail); }
+  void UserItems(std::vector<UserItemEntry>& items) {
+    items = std::vector<UserItemEntry>(kUserItemTableEntries);
+    GetBytes(items.data(), kUserItemTableBytes);
+  }
+
   void GetBytes(void* target, std::size_t n) {
     if (Take(n)) std::memcpy(target, m_bytes.data() + m_at - n, n);
   }
@@ -78,6 +115,25 @@
   std::size_t m_at = 0;
   bool m_ok = true;
 };
+
+// Visits the fields between the version and the timeline block in stored order, with a
+// PayloadWriter to save them or a PayloadReader to load them. The version is an argument because a
+// save always has the current layout, whatever version the payload was loaded from.
+template <typename Archive, typename Payload>
+void WalkFields(Archive& archive, Payload& payload, int32_t version) {
+  archive.Value(payload.characterInUse);
+  for (auto& slot : payload.slots) {
+    archive.Path(slot.characterPath);
+    archive.Path(slot.costumePath);
+    archive.Value(slot.position);
+  }
+  archive.Value(payload.settings);
+  archive.Path(payload.voicePath);
+  archive.Path(payload.bgmPath);
+  archive.Tail(payload.tail);
+  // In the other accepted version the timeline block follows the tail directly.
+  if (version == kProjectFileVersion) archive.UserItems(payload.userItems);
+}
 
 std::string VersionMessage(int32_t version) {
   char text[256];
@@ -107,31 +163,18 @@
       return false;
     }
   }
-  // The table is copied below by its fixed byte count, not by the vector's size, so a shorter
-  // vector would be read past its end.
+  // PayloadWriter::UserItems copies the table by its fixed byte count, not by the vector's size,
+  // so a shorter vector would be read past its end.
   if (payload.userItems.size() != static_cast<std::size_t>(kUserItemTableEntries)) {
     error = "the user-item table must have 10000 entries";
     return false;
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(2048 + kUserItemTableBytes + payload.timelineBlock.size());
-  Put(bytes, kMagic);
-  Put(bytes, kProjectFileVersion);
-  Put(bytes, payload.characterInUse);
-  for (const ProjectCharacterSlot& slot : payload.slots) {
-    PutPath(bytes, slot.characterPath);
-    PutPath(bytes, slot.costumePath);
-    Put(bytes, slot.position);
-  }
-  Put(bytes, payload.settings);
-  PutPath(bytes, payload.voicePath);
-  PutPath(bytes, payload.bgmPath);
-  // A copy, because the payload is const and the reserved bytes are to go out as zeros.
-  ProjectTailRecord tail = payload.tail;
-  std::memset(tail.reserved, 0, sizeof tail.reserved);
-  Put(bytes, tail);
-  const auto* table = reinterpret_cast<const uint8_t*>(payload.userItems.data());
-  bytes.insert(bytes.end(), table, table + kUserItemTableBytes);
+  PayloadWriter writer(bytes);
+  writer.Value(kMagic);
+  writer.Value(kProjectFileVersion);
+  WalkFields(writer, payload, kProjectFileVersion);
   bytes.insert(bytes.end(), payload.timelineBlock.begin(), payload.timelineBlock.end());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
@@ -152,23 +195,9 @@
     error = VersionMessage(read.version);
     return false;
   }
-  read.characterInUse = r.Get<std::array<int32_t, 3>>();
+  WalkFields(r, read, read.version);
   for (ProjectCharacterSlot& slot : read.slots) {
-    slot.characterPath = r.GetPath();
-    slot.costumePath = r.GetPath();
-    const auto position = r.Get<std::array<float, 3>>();
-    slot.position[0] = position[0];
     slot.position[1] = 0;  // characters start on the ground
-    slot.position[2] = position[2];
-  }
-  read.settings = r.Get<ProjectSettingsRecord>();
-  read.voicePath = r.GetPath();
-  read.bgmPath = r.GetPath();
-  read.tail = r.Get<ProjectTailRecord>();
-  // In the other accepted version the timeline block follows the tail directly.
-  if (read.version == kProjectFileVersion) {
-    read.userItems = std::vector<UserItemEntry>(kUserItemTableEntries);
-    r.GetBytes(read.userItems.data(), kUserItemTableBytes);
   }
   // One check covers each read since the version, because a failure sticks.
   if (!r.Ok()) {
